Finding where a method's super() calls land does work proportional to the size of its ancestors and its file, not to the few calls it makes. Every method name of every later class in the MRO is indexed even when the method calls one name. The file's class definitions are listed again on each request, and the file is read even when no class follows the analysed one in the chain. Please make find_super_calls cheap for large classes, large files and repeated requests. The calls it returns, their targets and their order must stay the same.

find_super_calls answers a navigation request: navigation_requests.cpp loops over its result and passes it analysis.mro_chain. A user waits for that answer, so its cost should follow the number of super() calls in one method, which is usually one or two. At present the cost follows three larger quantities: the methods of all later classes, the class definitions of the file, and the parse itself in cases where no result is possible.

The largest cost is the definers map. The present loop starts at the class after the analysed one and calls try_emplace for every entry of entry->methods, in every class that the hierarchy knows. Only a few of those names are ever called. The comment in class_info.h says that a class may have hundreds of thousands of methods, so one call to super().run() can allocate a hash node for each distinct name among them. The loop also never stops early, even when the very next class defines everything that was called.

I want to turn the question round and start from the called names. I collect them in a set called unresolved and walk the chain from the nearest class outwards. Each class is asked through methods.contains whether it defines a name that is still in the set. A name that is found goes into definers and leaves the set, and the walk ends when the set is empty. NameList::contains already answers through a hash set once its list is long, so a huge class costs about as much to ask as a small one. Keeping definers with its present type means that the code reading it needs no change.

Take the chain C, B, A, where C and A define run, B defines 50,000 other methods, and C.run calls super().run(). Today all 50,000 names of B go into the map, followed by the names of A, before the call is looked up and lands in A. With the new loop, B is asked once about run and says no, then A is asked once and says yes, and the target is still A. If B defined run as well, the walk would stop at B without touching A, which is the same target that try_emplace keeps now, because it never replaces the nearer entry.

The second cost is finding the class. The present loop goes through hr::class_definitions for the tree and compares names until one matches, and the list is built afresh on each request. cached_class_definitions lists a file's classes once per version of the file, together with an index by name, and find_class_definition uses that index. It prefers a definition at a given line and otherwise takes the first in walk order. Source lines count from 1, so passing line 0 always gives the first definition, which is the one the present loop takes. The first request for a file pays for building the index, and later requests for the same version reuse it.

The third cost is reading the file when nothing can resolve. The position of class_name in mro_chain is checked only after the tree has been fetched and the method walked. With a chain of just C, the present code does all of that and then loops over no classes. Moving the std::find to the top and also testing at + 1 returns the same empty vector before the file is touched. The only difference is that such a request no longer puts the file's tree in the cache, which affects when a later parse happens but not its result.

There is a trade-off in the new walk. A method that calls many distinct names, none of them defined in the chain, asks every class about every name, so the work is a product instead of a sum. With few calls per method and chains of modest length, that product is small beside the method lists. Using a set means that a name called ten times is still searched for once. The string_view keys now point into calls instead of the hierarchy's records, which is safe because calls is const and outlives both containers.

Tests should pin down results, not speed. Useful cases are a name defined in both B and A landing in B, a name found only in A landing in A, and a class of the chain that is missing from the hierarchy being passed over. A file that defines the class twice should use the first definition. A name that no later class defines should be left out, two calls to one name should both be reported in tree-walk order, and a chain that lacks the class or ends with it should give an empty result.

@@ -1,14 +1,16 @@
 /*
- * Resolves the super() calls of one method to the classes they reach. find_super_calls parses the
- * file, finds the class and the method in it, and collects the calls through
- * find_super_calls_in_method. It then looks each called name up among the classes that follow the
- * analysed one in the MRO. The tree gives the calls, while the hierarchy gives their targets.
+ * Resolves the super() calls of one method to the classes they reach. When some class follows the
+ * analysed one in the MRO, find_super_calls finds the class and the method in the file's cached
+ * tree, and collects the calls through find_super_calls_in_method. It then asks the following
+ * classes, nearest first, for the called names until each has its definer. The tree gives the
+ * calls, while the hierarchy gives their targets.
  */
 #include "method_analysis/super_calls.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hierarchy_resolution/file_catalogue.h"
 #include "python_frontend/tree_access.h"
@@ -40,29 +42,37 @@
                                         const std::string& method_name, const std::vector<std::string>& mro_chain,
                                         const hr::HierarchyMap& hierarchy) {
     std::vector<SuperCall> out;
-    const auto tree = hr::cached_parse(file_path);
+    // A call can only land in a class after the analysed one: without any, the file is not read.
+    const auto at = std::find(mro_chain.begin(), mro_chain.end(), class_name);
+    if (at == mro_chain.end() || at + 1 == mro_chain.end()) return out;
+    const hr::FileClassDefinitions file = hr::cached_class_definitions(file_path);
+    const auto& tree = file.tree;
     if (!tree) return out;
-    const python::Node* cls = nullptr;
-    // The first class with the name is taken when the file defines it more than once.
-    for (const python::Node* candidate : hr::class_definitions(*tree))
-        if (ast::ClassDef(candidate).name(*tree) == class_name) {
-            cls = candidate;
-            break;
-        }
+    // The first class with the name is taken when the file defines it more than once: lines count
+    // from 1, so no definition stands at line 0.
+    const python::Node* cls = hr::find_class_definition(file, class_name, 0);
     if (!cls) return out;
     const python::Node* method = hr::find_method_in_class(*tree, cls, method_name);
     if (!method) return out;
     const auto calls = find_super_calls_in_method(*tree, method);
-    const auto at = std::find(mro_chain.begin(), mro_chain.end(), class_name);
-    if (calls.empty() || at == mro_chain.end()) return out;
-    // The first definer of each name after the class, found in one pass over
-    // the chain rather than one per call.
+    if (calls.empty()) return out;
+    // The first definer of each called name after the class. The classes are asked about these
+    // names only, since a class may have a great many methods and one method calls few of them.
     std::unordered_map<std::string_view, std::pair<const std::string*, const hr::ClassInfo*>> definers;
-    // Starting one past the class keeps its own definition out, and try_emplace keeps the nearest
-    // definer. For C, B, A with run in C and A only, a call from C lands in A.
-    for (auto it = at + 1; it != mro_chain.end(); ++it)
-        if (const hr::ClassInfo* entry = hierarchy.find(*it))
-            for (const auto& name : entry->methods) definers.try_emplace(name, &*it, entry);
+    std::unordered_set<std::string_view> unresolved;
+    for (const auto& call : calls) unresolved.insert(call.second);
+    // Starting one past the class keeps its own definition out, and a name is dropped from
+    // unresolved at its nearest definer. For C, B, A with run in C and A only, a call from C
+    // lands in A.
+    for (auto it = at + 1; it != mro_chain.end() && !unresolved.empty(); ++it) {
+        const hr::ClassInfo* entry = hierarchy.find(*it);
+        if (!entry) continue;
+        std::erase_if(unresolved, [&](std::string_view name) {
+            if (!entry->methods.contains(name)) return false;
+            definers.try_emplace(name, &*it, entry);
+            return true;
+        });
+    }
     // Calls whose name no later class in the hierarchy defines are left out, such as those
     // answered by a builtin base. The rest keep the order of the tree walk, which need not be line
     // order.
